The combo box code states the same rules more than once. The codes 8 and 46 for Backspace and Delete are written as bare numbers both where a key is recorded and where completion checks it. The bounds test for an item index, the "0" id that stands for no choice, and the step that adds a label are also repeated. Someone who changes one copy can easily miss the other. Each of these rules should have one place and the completion routine should read more simply, while selection, completion, signals and reported key codes stay exactly as they are.

The cost here is in maintenance, not in behaviour. Several small rules of this control are spelled out in more than one function, so a reader has to compare the copies to be sure that they agree. The clearest case is the pair of key codes. `noteKey` turns `Qt::Key_Backspace` into 8 and `Qt::Key_Delete` into 46, and `completeText` then returns early when `m_lastKey` is 8 or 46. Nothing in that second test says which keys the two numbers mean.

I put the shared rules into an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and none of these helpers needs private state. Two of them take the combo as a `const QComboBox &` and use only its public interface, and the others work on plain values. The class therefore keeps its shape, and code that includes it is unaffected.

For the keys, I name the two codes `BackspaceCode` and `DeleteCode`. `keyCode` does the translation and `isErasingCode` answers the question that completion asks. `noteKey` then becomes a single assignment to `m_lastKey`. For `Qt::Key_Backspace` it still stores 8, for `Qt::Key_Delete` it still stores 46, and for any other key it still stores the low 16 bits, so `Qt::Key_A` gives 65 before and after.

There is one oddity that I keep on purpose. `Qt::Key_Period` has the value 46, so the default branch gives a typed period the same code as Delete, and completion is skipped after it. That may well be unintended, but changing it would alter either what completion does or what `lastKey()` reports, and this work is meant to change neither. I say so in the comment on `isErasingCode`, because giving 46 the name `DeleteCode` would otherwise hide the overlap.

The prefix search in `completeText` is a self-contained question: which item is the first whose label starts with the typed text, ignoring case. Today it is a loop with a `match` variable and a `break` in the middle of the guards and the handler call. As `firstItemStartingWith` it can return directly from the loop, and the caller keeps only the test for a negative result.

I considered `findText` with `Qt::MatchStartsWith` instead of a helper. It is shorter, but it does its own case-insensitive comparison, while the present loop upper-cases both sides and compares them for equality. The two probably agree for ordinary labels, but characters whose upper-case form has a different length are a place where they might not. Since the results have to stay the same, I move the existing comparison as it is.

Two guards in `completeText` become unnecessary. A `QComboBox` is editable exactly when it has a line edit, so testing `isEditable()` next to `lineEdit()` asks the same thing twice. The `count() == 0` test is covered as well, because the search over an empty combo never enters its loop and returns -1, which leads to the same early return. The minimum length test stays, since nothing else does its work.

As an example, take an editable combo with the items "Paris" and "Parme", completion on and no handler set, and let the operator type "par", ending with the R key. `m_lastKey` is 82, so the key test lets it pass. The present loop stops at index 0, `completion` is "is", the line edit receives "paris", and the selection starts at 3 with length 5 - 3 = 2. With the new code the search returns 0, the text is again "paris", and the selection starts at 3 with a length of `completion.size()`, which is also 2. The local `full` existed mainly for that subtraction, so it can go. This also holds when a handler replaces the completion, because the full text is always `typed` followed by `completion`.

`AddItem` adds the trimmed label in two branches. When an item is already selected it simply adds the label, and otherwise it blocks signals, adds the label and puts the index back to -1. It is tempting to block signals every time and restore the former index afterwards, but I rule that out. On an editable combo, calling `setCurrentIndex` with the index that is already current can still write the item's text over what the operator has typed. Instead I record whether nothing is selected, and I let that decide both the blocking and the reset.

`QSignalBlocker` accepts a null pointer and then does nothing, so passing `nullptr` when an item is selected leaves signals as they were on that path. When nothing is selected, the blocker lives until the end of the function and therefore still covers the `setCurrentIndex(-1)` that follows. The first item added to an empty combo thus remains unselected, and no change handler hears of the passing selection.

The index test appears in `SelectId` as `i >= 0 && i < count()` and in `selectCompletedItem` in its negated form. `hasItemAt` states it once. It takes a `qsizetype` because `indexOf` supplies one in `SelectId`, and the `int` in `m_completedIndex` widens without loss. An unknown id still gives -1 there and leaves the selection alone.

`SelectedId` checks against the size of `m_idItems`, not against `count()`, and I keep that difference. `setIdItems` can replace the id list independently of the items, so the two sizes need not match. `QStringList::value` with a default does precisely this check: with index -1, or with index 3 in a list of three ids, it returns the default "0", and otherwise it returns the stored id. The default comes from `emptyItemId`, which `FillComboFromSql` also uses for its blank first item, so the link between "blank item" and "nothing selected" is explicit. Other parts of the program already pass "0" to `SelectId` for an empty value, so the text itself must not change.

In `selectCompletedItem` the question is whether the text shown still belongs to the current item. The present condition looks at the line edit only if there is one. `currentText()` already has that distinction built in: it returns the line edit's text on an editable combo and the current item's text on any other. Comparing it with `itemText(current)` therefore gives the same answer. If the current item is "Parme" and the line edit shows "paris", the completed item is selected in both versions. On a combo that is not editable the two texts are equal and nothing happens, as now.

Existing tests should pass unchanged, and a few cases are worth pinning down. Adding to an empty combo should leave the index at -1 without a `currentIndexChanged` signal, and adding while an item is selected should keep that item. `SelectedId()` should give "0" with nothing selected. For completion, I would check the "par" example with its selection of two characters, and check that nothing is completed after Backspace or Delete. A check that `lastKey()` gives 46 for a period would record the shared code as a known fact, so that any later change to it is deliberate.

@@ -10,6 +10,56 @@
 #include <QSignalBlocker>
 
 namespace quorvel {
+
+namespace {
+
+// The id of the blank first item; also what SelectedId() gives when no item is selected.
+QString emptyItemId()
+{
+    return QStringLiteral("0");
+}
+
+// The codes lastKey() gives for the two erasing keys.
+constexpr quint16 BackspaceCode = 8;
+constexpr quint16 DeleteCode = 46;
+
+// The code lastKey() gives for a Qt key.
+quint16 keyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Backspace:
+        return BackspaceCode;
+    case Qt::Key_Delete:
+        return DeleteCode;
+    default:
+        return quint16(qtKey & 0xffff);
+    }
+}
+
+// Whether the code is an erasing key's. The period key shares Delete's code and counts too.
+bool isErasingCode(quint16 code)
+{
+    return code == BackspaceCode || code == DeleteCode;
+}
+
+// Whether the combo has an item at the index.
+bool hasItemAt(const QComboBox &combo, qsizetype index)
+{
+    return index >= 0 && index < combo.count();
+}
+
+// The first item whose label starts with the text, in any case; -1 when there is none.
+int firstItemStartingWith(const QComboBox &combo, const QString &text)
+{
+    const QString upper = text.toUpper();
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).left(text.size()).toUpper() == upper)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 IComboBox::IComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -36,13 +86,11 @@
     // Adding items never selects one. Qt selects the first item added to an empty combo;
     // that passing selection is undone unseen, so no change handler runs for an item that
     // was never chosen.
-    if (currentIndex() >= 0) {
-        addItem(TextUtils::trimBlanks(label));
-        return;
-    }
-    const QSignalBlocker quiet(this);
+    const bool noneSelected = currentIndex() < 0;
+    const QSignalBlocker quiet(noneSelected ? this : nullptr);
     addItem(TextUtils::trimBlanks(label));
-    setCurrentIndex(-1);
+    if (noneSelected)
+        setCurrentIndex(-1);
 }
 
 void IComboBox::SelectId(const QString &id)
@@ -52,16 +100,13 @@
         return;
     }
     const qsizetype i = m_idItems.indexOf(id);
-    if (i >= 0 && i < count())
+    if (hasItemAt(*this, i))
         setCurrentIndex(int(i));
 }
 
 QString IComboBox::SelectedId() const
 {
-    const int i = currentIndex();
-    if (i < 0 || i >= m_idItems.size())
-        return QStringLiteral("0");
-    return m_idItems.at(i);
+    return m_idItems.value(currentIndex(), emptyItemId());
 }
 
 int IComboBox::SelectedIdAsInteger() const
@@ -77,7 +122,7 @@
     IRecordSet rs;
     rs.setSql(statement.toStdString());
     rs.open();
-    AddItem(QStringLiteral(" "), QStringLiteral("0"));
+    AddItem(QStringLiteral(" "), emptyItemId());
     for (; !rs.eof(); rs.next())
         AddItem(QString::fromStdString(rs.fieldAsString(1)),
             QString::fromStdString(rs.fieldAsString(0)));
@@ -125,35 +170,16 @@
 
 void IComboBox::noteKey(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        m_lastKey = 8;
-        break;
-    case Qt::Key_Delete:
-        m_lastKey = 46;
-        break;
-    default:
-        m_lastKey = quint16(qtKey & 0xffff);
-        break;
-    }
+    m_lastKey = keyCode(qtKey);
 }
 
 void IComboBox::completeText(const QString &typed)
 {
-    if (!m_complete || !isEditable() || !lineEdit())
-        return;
-    if (m_lastKey == 8 || m_lastKey == 46)
-        return;
-    if (typed.size() < m_minLengthComplete || count() == 0)
-        return;
-    const QString upper = typed.toUpper();
-    int match = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).left(typed.size()).toUpper() == upper) {
-            match = i;
-            break;
-        }
-    }
+    if (!m_complete || !lineEdit() || isErasingCode(m_lastKey))
+        return;
+    if (typed.size() < m_minLengthComplete)
+        return;
+    const int match = firstItemStartingWith(*this, typed);
     if (match < 0)
         return;
     QString completion = itemText(match).mid(typed.size());
@@ -163,23 +189,20 @@
     if (!doComplete)
         return;
     m_completing = true;
-    const QString full = typed + completion;
-    lineEdit()->setText(full);
+    lineEdit()->setText(typed + completion);
     m_completedIndex = match;
-    lineEdit()->setSelection(int(typed.size()), int(full.size() - typed.size()));
+    lineEdit()->setSelection(int(typed.size()), int(completion.size()));
     m_completing = false;
 }
 
 void IComboBox::selectCompletedItem()
 {
-    if (m_completedIndex < 0 || m_completedIndex >= count())
+    if (!hasItemAt(*this, m_completedIndex))
         return;
     // Typing leaves the current item behind; "no item selected" is a text that is not the
     // current item's.
     const int current = currentIndex();
-    const bool noneSelected
-        = current < 0 || (lineEdit() && lineEdit()->text() != itemText(current));
-    if (noneSelected)
+    if (current < 0 || currentText() != itemText(current))
         setCurrentIndex(m_completedIndex);
 }
 
